The tests for records over the length limit compare rows under GenBank headers only. A counted record's GI, Organism and Name come from its header alone, so a mistake that shows only for Protein Data Bank or UniProt headers would pass unnoticed. Please cover those two styles for records whose headers matter: UniProtKB and UniRef lines, fields of megabytes, and a non-ASCII character among the first six. Rows should still equal those of the whole records. Also state outright what organism each style gives for one counted record, so the comparison cannot agree on a wrong style.

The loop in the first test writes the bytes of each case to a file and compares the pipeline's rows with the rows built from the whole record text, once without the randomized test and once with it. The only setting it varies is `performMrs`. `RecordScoring` also carries `headerStyle`, which defaults to `HeaderStyle::GenBank`, and the loop leaves it alone, so the comparison runs in one of three styles.

That matters more for counted records than for ordinary ones. A counted record has let its text go, so its row is built from the header and the cleaned length alone, and the descriptive columns depend entirely on how that header was kept. When the header line is itself megabytes long, it is kept in a shortened form that must preserve whatever each style looks at. GenBank looks at the bars and brackets, Protein Data Bank at the first six characters, and UniProt at tags such as ` OS=` and ` Tax=`. A mistake in the last two groups leaves the GenBank columns correct.

I considered running every case in all three styles. Most cases vary the sequence text, with titles, junk or missing headers, and tripling them would repeat large reads without adding anything about headers. I give `Case` a `styles` member instead, defaulting to GenBank alone, and name all the styles where the header is the point. Because the member has a default initializer, the entries that list only a name and bytes stay valid as they are.

Two existing cases gain the full list: the header line of megabytes, and the long fields over a counted record. Both exceed the piece size for long lines, so they probably go through the shortened header. In Protein Data Bank style the first one should give an organism of six `h` characters, which sit at the very start of a stretch of three megabytes. The boundary between what is kept and what is set aside therefore gets checked where that style reads.

Neither of those headers has a UniProt tag, so in UniProt style they exercise only the fallback. I add a UniProtKB header of ordinary length, a UniRef header above CR LF lines, and a UniProtKB header whose protein name is three megabytes and whose organism holds another megabyte. The last one is the demanding case, because ` OS=` and ` OX=` lie between or after long stretches and the organism has to be put back in full.

I use that long header twice. Above `big` the record is counted. Above `junk`, which is ten megabytes of the digit 7 followed by 500 residues, the text is large but the cleaned sequence is short. That second record should be scored with its header still shortened, so the columns are filled on the scoring path rather than on the counted path.

The remaining case is a short header starting `1CR\xC9N:A`, with a byte that is not valid UTF-8 on its own and is therefore read as Windows-1252. In UTF-8 that character takes two bytes, so six characters are seven bytes. A cut by bytes would stop after `N`, while a cut by characters includes the colon. The row of the whole record settles which is right, and the counted record has to match it.

Comparing the two ways of building a row has a blind spot: if both ignored the style, they would still agree. So I also want one test with literal expectations. Its header is `>sp|P69905|HBA_HUMAN Hemoglobin [alpha] OS=Homo sapiens OX=9606 GN=HBA1 PE=1 SV=2`, chosen because each style finds a different organism in it.

Under the present loop that header would be read only as GenBank, where the organism is the text between the last brackets, `"alpha"`. With the style set, Protein Data Bank gives the first six characters, `"sp|P69"`, and UniProt gives `"Homo sapiens"`. The GI column is the text between the first two bars whatever the style, so it is `gi.P69905` each time. I check GI and Organism together, with their commas, which prevents a match elsewhere in the row.

The same test checks the score part. The residues are 10 * `kMegabyte` letters on one line, and the limit there is 1000, so the record is far over it and gets the default text. Without the randomized test that text is `0.046 (0)` followed by the length, which makes the expected piece `,0.046 (0),10485760`. This also ties the columns to a record whose residues were counted in full. There is one header line, hence one record, and `ASSERT_EQ` on the row count protects the indexing that follows.

The UniProt literal is the one expectation that rests on a parser whose rules I know only from their summary: the organism of a UniProtKB header, quoted. The header follows the usual UniProtKB layout, with ` OX=` directly after the organism, so `Homo sapiens` is very probably the exact text. I leave the Name column to the comparison with the whole record, because its GenBank rule counts from the second character after the last bar and a literal would distract from the style.

A failure should say which style it belongs to, since one case now runs up to three times. `StyleName` supplies that text to `SCOPED_TRACE`, inside the trace that already names the case. In the loop I set `scoring.headerStyle` before the `performMrs` loop, so both kinds of row are compared for each style. The file is written once per case, because its bytes do not depend on the style.

The price is run time and memory: five more inputs of at least ten megabytes, each read for three styles with and without the randomized test. At the limit used in the new test no huge sequence is scored, so the extra work should be mostly reading and cleaning. I also extend the opening comment to mention the header style, because it says what the rows are promised not to depend on. Nothing in the program has to change, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
 // Records over the length limit are counted as they stream, not held: every row equals the
 // row of the whole record text, whatever the record's shape (one line of megabytes, a header
-// line that arrives in pieces, titles, no header at all, line ends), and a record whose text
-// is large but whose cleaned sequence is within the limit is still scored.
+// line that arrives in pieces, titles, no header at all, line ends) and the header style its
+// columns are read in, and a record whose text is large but whose cleaned sequence is within
+// the limit is still scored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,24 @@
   return text;
 }
 
+// A UniProtKB header line in which every header style finds another organism.
+constexpr char kUniProtHeader[] =
+    ">sp|P69905|HBA_HUMAN Hemoglobin [alpha] OS=Homo sapiens OX=9606 GN=HBA1 PE=1 SV=2\n";
+
+const char* StyleName(HeaderStyle style) {
+  switch (style) {
+    case HeaderStyle::GenBank: return "GenBank";
+    case HeaderStyle::ProteinDataBank: return "Protein Data Bank";
+    case HeaderStyle::UniProt: return "UniProt";
+  }
+  return "unknown style";
+}
+
 struct Case {
   const char* name;
   std::string bytes;
+  // The header styles to compare the rows in: more than one where the header is the point.
+  std::vector<HeaderStyle> styles = {HeaderStyle::GenBank};
 };
 
 std::vector<Case> Cases() {
@@ -51,6 +67,11 @@
   const std::string lines = Residues(10 * kMegabyte, 60, "\r\n");
   const std::string shortRecord = ">gi|5|x| short [E. coli]\n" + Residues(300, 60, "\n");
   const std::string junk(10 * kMegabyte, '7');
+  const std::string longUniProt = ">tr|Q9XYZ1|Q9XYZ1_ECOLI " + std::string(3 * kMegabyte, 'n') +
+                                  " OS=Org " + std::string(kMegabyte, 'o') +
+                                  " OX=562 PE=4 SV=1\n";
+  const std::vector<HeaderStyle> everyStyle = {HeaderStyle::GenBank, HeaderStyle::ProteinDataBank,
+                                               HeaderStyle::UniProt};
   return {
       {"one record on one line", ">gi|1|a| huge [H]\n" + big},
       {"one record without a final line break", ">one\n" + big.substr(0, big.size() - 1)},
@@ -61,10 +82,10 @@
        shortRecord + ">huge\n" + big.substr(0, big.size() - 1) + " late>gi|9|z| [Z]\n" +
            Residues(500, 0, "\n")},
       {"a header line of megabytes", ">" + std::string(3 * kMegabyte, 'h') + " [\xE9t\xE9]\n" +
-                                         Residues(400, 0, "\n") + shortRecord},
+                                         Residues(400, 0, "\n") + shortRecord, everyStyle},
       {"long header fields over a counted record",
        ">gi|77|ref| " + std::string(3 * kMegabyte, 'n') + " [Org " + std::string(kMegabyte, 'o') +
-           "]\n" + big + shortRecord},
+           "]\n" + big + shortRecord, everyStyle},
       {"titles early and late", ">titled\nMKNC_1 x COMPLETE SEQUENCE" + big +
                                     "NC_2 y COMPLETE GENOME" + lines + shortRecord},
       {"titles past the limit", ">late\n" + big + "AC_1 x" + big + " COMPLETE SEQUENCE\nNC_2 " +
@@ -75,6 +96,15 @@
       {"text before the first header", big + ">after\n" + Residues(700, 0, "\n")},
       {"large text, short sequence",
        ">junk\n" + junk + "\n" + Residues(500, 0, "\n") + shortRecord},
+      {"a UniProtKB header over a counted record", kUniProtHeader + big + shortRecord, everyStyle},
+      {"a UniRef header over counted CR LF lines",
+       ">UniRef90_Q9XYZ1 Some protein n=12 Tax=Escherichia coli TaxID=562 RepID=Q9XYZ1_ECOLI\r\n" +
+           lines + shortRecord, everyStyle},
+      {"long UniProtKB fields over a counted record", longUniProt + big + shortRecord, everyStyle},
+      {"long UniProtKB fields over a large text with a short sequence",
+       longUniProt + junk + "\n" + Residues(500, 0, "\n") + shortRecord, everyStyle},
+      {"a Windows-1252 character among the first six of the header",
+       ">1CR\xC9N:A|PDBID|CHAIN [x]\n" + big + shortRecord, everyStyle},
   };
 }
 
@@ -87,9 +117,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << c.bytes;
-    for (const bool mrs : {false, true}) {
-      scoring.performMrs = mrs;
-      EXPECT_EQ(PipelineRows(path, scoring), ExpectedRows(c.bytes, scoring));
+    for (const HeaderStyle style : c.styles) {
+      SCOPED_TRACE(StyleName(style));
+      scoring.headerStyle = style;
+      for (const bool mrs : {false, true}) {
+        scoring.performMrs = mrs;
+        EXPECT_EQ(PipelineRows(path, scoring), ExpectedRows(c.bytes, scoring));
+      }
     }
   }
 }
@@ -118,5 +152,32 @@
   }
 }
 
+// The columns of a counted record come from its header alone. One header in which each style
+// finds another organism shows that the style of the job reaches them, beside the default
+// score and the counted length.
+TEST(TalliedRecords, ReadTheirOrganismInTheStyleOfTheJob) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "in.fasta").string();
+  std::ofstream(path, std::ios::binary) << kUniProtHeader + Residues(10 * kMegabyte, 0, "\n");
+  struct Reading {
+    HeaderStyle style;
+    const char* columns;  // GI and Organism
+  };
+  RecordScoring scoring;
+  scoring.maxLength = 1000;
+  const std::string scorePart = ",0.046 (0)," + std::to_string(10 * kMegabyte);
+  for (const Reading& reading :
+       {Reading{HeaderStyle::GenBank, ",gi.P69905,\"alpha\","},
+        Reading{HeaderStyle::ProteinDataBank, ",gi.P69905,\"sp|P69\","},
+        Reading{HeaderStyle::UniProt, ",gi.P69905,\"Homo sapiens\","}}) {
+    SCOPED_TRACE(StyleName(reading.style));
+    scoring.headerStyle = reading.style;
+    const std::vector<std::string> rows = PipelineRows(path, scoring);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(reading.columns), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find(scorePart), std::string::npos) << rows[0];
+  }
+}
+
 }  // namespace
 }  // namespace draveth
